Several checks in the brush canvas tests would still pass if the brushes or the reset did nothing. After the restore, the stencil canvas is expected to be empty at a point that is never shown to have been painted. The canvases are inspected only after a further restore, which hides what the reset itself did. On the half-transparent canvases, an alpha above 0.5 is taken as proof of paint, although the bare fill already reads slightly higher. Make these checks fail when the stroke, dot, stencil paint or reset is missing, and when erasing disturbs paint outside its stamp.

These checks share one weakness: each looks at a state that the canvas may already be in when the operation under test does nothing. A regression in a brush or in the reset could therefore pass unnoticed. Nothing suggests that the brushes are wrong today, so the fault I am fixing is in the test logic, and the new expectations describe behaviour the program should already have.

The clearest case is the alpha check on the twin canvases. Both are filled with alpha 0.5, and `ToByte` rounds to nearest, so 127.5 becomes byte 128, which reads back as 128/255, about 0.502. `EXPECT_GT(AlphaAt(a, 0.5f, 0.5f), 0.5f)` therefore passes on a canvas that no brush has touched. `SameTexels` does not help here, because two brushes that both draw nothing leave equal bytes as well. If I read the stored alpha once after the fill and compare against that, an unpainted canvas gives 0.502 > 0.502, which is false, and the test fails as it should.

Comparing with the stored value is better than choosing a higher constant. A constant such as 0.7 would have to be justified by the opacity and cap arithmetic of the stamp, whereas the test only needs to know that paint raised the alpha. Since the stored fill is already above 0.5, the new comparison is also strictly tighter than the old one. Opaque paint over a half-transparent canvas has to raise alpha, so the comparison does not depend on the exact blend.

One point is not enough to cover both shapes, though. The stroke's soft rim also reaches (0.5, 0.5), so a raised alpha there does not prove that the dot was drawn. I add (0.5, 0.55), which is 0.05 from the dot's centre and about 0.12 from the stroke's line. With a radius of 0.08, only the dot can reach it. The point (0.3, 0.35) does the same for the stroke, because it is 0.25 away from the dot's centre.

The point (0.3, 0.35) also serves the erase check. At present it only has to stay above 0.5 after the erase, so an erase that leaked out and took the alpha down to the 0.502 fill would still pass. I keep the alpha read there before erasing and require the same value afterwards. Exact equality is safe: the erase radius is 0.05, the point is five radii away, and an untouched byte converts to the same float both times.

In the checkpoint test, the zero at (0.7, 0.78) is meant to show that a restore wipes later stencil paint, but nothing shows that the stroke put any there. If the stroke missed the stencil canvas, the present check would read 0 and pass. I check for a non-zero alpha directly after the stroke, so the later zero records a change. Any positive value is enough for that purpose, so I do not tie this check to the stamp's profile.

The reset has the opposite problem, because `RestoreCheckpoint` runs before anything is inspected. The surrounding checks show that a restore overwrites the paint canvas and empties the stencil canvas. Suppose `ResetBrush` emptied only the checkpoint: the restore would then copy the empty picture over the paint canvas, and all nine reads would still be 0. I stamp again at (0.75, 0.75), confirm that both canvases exceed 0.9 there, and inspect all three textures between the reset and the restore. A reset that leaves paint behind then fails at that point.

The inspection after the restore stays, because it is what shows that an old checkpoint does not come back. A small local lambda runs the same loop at both moments, and its message names the texture, the coordinate and the moment, so a failure says which step was at fault. The one thing I infer is that `ResetBrush` clears the paint and stencil canvases by itself. That is very probably so, since the test already expects the reset to empty the checkpoint "too" and every tool is reset before use, but it is the expectation to confirm when the suite is run.

@@ -88,21 +88,35 @@
     const std::vector<std::uint8_t> saved = tool->GetPaintTexture()->Bytes();
 
     tool->Paint({0.75f, 0.75f}, {0.6f, 0.8f});
+    // This point lies about 0.013 from the line between the stroke's two ends, inside the 0.05
+    // radius. It has to hold stencil paint now, or finding none after the restore shows nothing.
+    EXPECT_GT(AlphaAt(*tool->GetStencilTexture(), 0.7f, 0.78f), 0.0f) << "the stroke reaches the stencil canvas";
     tool->Erase({0.25f, 0.25f});
     EXPECT_LT(AlphaAt(*tool->GetPaintTexture(), 0.25f, 0.25f), 0.1f) << "erased";
     tool->RestoreCheckpoint();
     EXPECT_EQ(tool->GetPaintTexture()->Bytes(), saved);
-    // This point lies about 0.013 from the line between the stroke's two ends, inside the 0.05
-    // radius. Zero here shows that restoring also wipes stencil paint added since the checkpoint.
+    // The stroke left stencil paint here, so zero shows that restoring also wipes stencil paint
+    // added since the checkpoint.
     EXPECT_EQ(AlphaAt(*tool->GetStencilTexture(), 0.7f, 0.78f), 0.0f);
 
+    // The restore has just emptied the stencil canvas, so both canvases are painted again to give
+    // the reset something to clear on each.
+    tool->Paint({0.75f, 0.75f});
+    EXPECT_GT(AlphaAt(*tool->GetPaintTexture(), 0.75f, 0.75f), 0.9f);
+    EXPECT_GT(AlphaAt(*tool->GetStencilTexture(), 0.75f, 0.75f), 0.9f);
+    const auto expectEmpty = [tool](const char* when) {
+        for (Engine::RenderTexture* t : {tool->GetPaintTexture(), tool->GetStencilTexture(), tool->GetCheckpointTexture()}) {
+            for (float u : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(AlphaAt(*t, u, u), 0.0f) << t->GetName() << " at " << u << " " << when;
+        }
+    };
+    // Inspected before the restore, which overwrites the paint canvas and empties the stencil
+    // canvas itself and so would hide a reset that left them painted.
+    tool->ResetBrush();
+    expectEmpty("after the reset");
     // The reset has to empty the checkpoint too: if the old picture were still in it, the restore
     // that follows would bring back the paint at (0.25, 0.25).
-    tool->ResetBrush();
     tool->RestoreCheckpoint();
-    for (Engine::RenderTexture* t : {tool->GetPaintTexture(), tool->GetStencilTexture(), tool->GetCheckpointTexture()}) {
-        for (float u : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(AlphaAt(*t, u, u), 0.0f) << t->GetName();
-    }
+    expectEmpty("after the reset and a restore");
 }
 
 TEST_F(BrushTest, ComposedStampEqualsBlendedStampAndFullFillsEverything) {
@@ -115,6 +129,9 @@
     for (Engine::RenderTexture* t : {&a, &b}) t->Fill(Engine::Color(0.1f, 0.6f, 0.2f, 0.5f));
     composed->SetCanvas(&a);
     blended->SetCanvas(&b);
+    // The fill's alpha of 0.5 is stored as 128 of 255, slightly more than one half. The checks
+    // below compare with the stored value, since a bare 0.5 would pass on an unpainted canvas.
+    const float filledAlpha = AlphaAt(a, 0.5f, 0.5f);
     for (Brush* brush : {static_cast<Brush*>(composed), static_cast<Brush*>(blended)}) {
         brush->SetPaint(Engine::Color(0.9f, 0.8f, 0.1f, 1.0f));
         brush->SetPaintRadius(0.08f);
@@ -126,7 +143,13 @@
         brush->Paint({0.5f, 0.5f});
     }
     EXPECT_TRUE(SameTexels(a, b));
-    EXPECT_GT(AlphaAt(a, 0.5f, 0.5f), 0.5f);
+    // Two brushes that both drew nothing would leave equal texels as well, so each shape is also
+    // looked for where the other does not reach: (0.5, 0.55) is inside the dot and about 0.12 from
+    // the stroke's line, (0.3, 0.35) is on the stroke and 0.25 from the dot's centre.
+    EXPECT_GT(AlphaAt(a, 0.5f, 0.5f), filledAlpha);
+    EXPECT_GT(AlphaAt(a, 0.5f, 0.55f), filledAlpha) << "the dot";
+    const float strokeAlpha = AlphaAt(a, 0.3f, 0.35f);
+    EXPECT_GT(strokeAlpha, filledAlpha) << "the stroke";
     // Erasing the same way: composed and blended agree, and the alpha under the stamp drops.
     Brush* composedErase = MakeBrush<Brush>(root, "ComposedErase", BrushShaders::kErase);
     BrushLD* blendedErase = MakeBrush<BrushLD>(root, "BlendedErase", BrushShaders::kEraseBlend);
@@ -139,8 +162,9 @@
     }
     EXPECT_TRUE(SameTexels(a, b));
     EXPECT_LT(AlphaAt(a, 0.5f, 0.5f), 0.05f);
-    // 0.25 away from the erase centre, five times its radius, and on the earlier stroke.
-    EXPECT_GT(AlphaAt(a, 0.3f, 0.35f), 0.5f) << "outside the erase stamp";
+    // 0.25 away from the erase centre, five times its radius, and on the earlier stroke, whose
+    // paint has to come through the erase unchanged.
+    EXPECT_EQ(AlphaAt(a, 0.3f, 0.35f), strokeAlpha) << "outside the erase stamp";
     // The fill has to reach alpha 1 although this brush still has a step opacity of 0.6 and a
     // maximum of 0.9.
     composed->PaintFull();
